Some element measures that make no sense are silently turned into other numbers. A bar width given as text is judged by its first character, so "8.5" becomes 1 and "9mm" becomes 2, and a bar code could come out with bars nobody asked for. A width padded with blanks or with many zeros on the left is misread too. Likewise, a horizontal position plus the left margin can overflow an int. Padded widths should be read correctly, and widths that are neither a number nor a single letter, as well as overflowing positions, should be refused with a clear EMvkETQ message. Valid calls keep their results.

The weak point I start from is LarguraDeTexto, which turns a bar width given as text into an int. If the text is entirely digits it goes through std::stoi. For anything else the function takes the first character, folds a lower-case letter to upper case and subtracts 55. That suits a letter, because 'A' is 65 and gives 10, but nothing checks that the character is a letter or that the text ends there.

With "8.5" the digit test fails because of the dot, so c is '8', whose code is 56, and the result is 1. "9mm" gives 57 minus 55, which is 2, and "7,5" gives 0. These are small numbers that look like ordinary widths, so a range check further on has no reason to object. "-3" gives -10, which the driver probably refuses, but with a complaint about a number the caller never wrote.

The digit branch has a smaller defect of its own. A text of more than nine digits becomes 1000000000, and the comment justifies this by saying such strings are out of every valid range. That is not so when the extra digits are zeros on the left: "0000000003" has ten characters and means 3. What should count is the number of digits after the leading zeros.

The second problem has the same nature but sits in the element methods. ImprimirTexto, ImprimirBarras, ImprimirLinha, ImprimirCaixa and ImprimirQRCode all pass Horizontal + MargemEsquerda to the driver as a plain int addition. If the two do not fit in an int, this is signed overflow, which is undefined behaviour. With Horizontal at 2147483647 and a margin of 10, a typical machine wraps to -2147483639. With two large negative values it can wrap to a positive column instead. The PPLA driver range-checks columns, but it can only judge the sum it receives.

For the widths I considered clamping or returning a sentinel that the driver would reject. The function already does that for very long digit strings, and I keep it there, because a huge number really is a number out of range. For "8.5" a sentinel would produce a message about a width of a thousand million, which tells the caller nothing. Throwing EMvkETQ with the original text is better, and it matches how the overload taking TMvkTipoCodBarra already reports an unsupported code.

The accepted grammar becomes explicit: decimal digits, or exactly one letter from A to Z in either case. 'A' and 'a' give 10 and 'Z' gives 35, the same values as the subtraction of 55. Comparing against letter ranges also excludes bytes above 127, so an accented letter is no longer converted into some number. A text of several letters such as "Bom", which today counts as 'B' and gives 11, is refused as well. That is a visible change, but such a text was never a width.

The empty text needs a deliberate decision. Today it is treated as 'A' and gives 10, through an explicit conditional, so it looks intended rather than accidental. I keep it, with the value written directly and documented in the comment. A text made up of blanks is different: it currently yields 32 minus 55, which is -23, so it is not a working default, and it will be refused.

Blanks around a real value are worth tolerating. "A " gives 10 today because the second character is ignored, and a strict length check would break that for no benefit. "3 " on the other hand gives -4, since the blank fails the digit test and '3' is 51. Trimming blanks at both ends before judging makes both forms mean what they say. I trim the space character alone; a tab or another control character inside a width stays an error.

For the column, one helper does the addition in long long and compares the result with the limits of int. Saturating would be an alternative, but it would hand the driver a position that neither the caller nor the margin setting contains. Refusing with both values in the message lets whoever reads it see whether the position or the margin is wrong. The helper also receives the element's name in Portuguese, so the message says whether a text, a line or a box was at fault.

I do not want this helper to judge whether a column fits on the label. A negative sum, or one larger than the paper, still goes to the driver exactly as it does now, because the valid range depends on the command language and the unit. The helper answers one question: whether the sum exists as an int. Any pair whose sum fits therefore yields the same column as before.

In the five element methods I compute the column after the call is logged and before the driver is asked for a command. The log then still shows the call that failed, and nothing is added to fsListaCmd when the position is refused. The overload with text widths converts before it delegates, so a refused width is thrown before any record is written, as already happens with an unsupported bar code type.

The order of the two width conversions also matters now that both can throw. If they stayed as arguments of one call, the language would not fix which is evaluated first, and with two bad widths the message could vary between compilers. Storing them first in two locals makes the wide bar the one reported. The message passes the text through TraduzirSoControles, so a stray control byte appears by name instead of breaking the line the clerk reads.

For existing users the effect should be small. The demo tool passes "3" and "3", which still give 3 and 3, and the program's own label job places elements at ordinary positions. The element fuzzer feeds arbitrary ints, so it can reach the overflow if it also sets a margin; it probably already expects EMvkETQ from out-of-range measures, though that still has to be checked.

Tests should pin the widths "3", "a", "Z" and the empty text at their present values of 3, 10, 35 and 10, then " 3 " and "0000000003" at 3. "8.5", "9mm", "Bom" and a text of blanks should throw EMvkETQ, with the original text in the message. For the column, a position of 2147483647 with a margin of 10 should throw from each of the five elements and leave ListaCmd().Count() unchanged. The same position with a margin of 0 should still reach the driver and get the driver's own answer.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -155,15 +156,48 @@
   return std::make_unique<TMvkETQClass>(dono);
 }
 
-int LarguraDeTexto(const std::string& s) {
-  const bool digitos = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-  if (digitos) {
-    // Longer digit strings than an int holds are out of every valid range anyway.
-    return s.size() > 9 ? 1000000000 : std::stoi(s);
-  }
-  const char c = s.empty() ? 'A' : s[0];
-  const int maiuscula = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : static_cast<unsigned char>(c);
-  return maiuscula - 55;
+// The text without the blanks around it, as a field of fixed width pads it.
+std::string_view SemBrancosNasPontas(std::string_view s) {
+  const std::size_t inicio = s.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
+}
+
+// A bar width given as text: a decimal number, or one letter in either case ("A" is 10, "Z" is
+// 35), with or without blanks around it. An empty text counts as "A". Anything else is refused:
+// judged by its first character alone, "8.5" would be a width of 1. `barra` names the width in
+// the message ("barra larga").
+int LarguraDeTexto(const std::string& s, const char* barra) {
+  if (s.empty()) return 10;
+  const std::string_view largura = SemBrancosNasPontas(s);
+  if (!largura.empty() && largura.find_first_not_of("0123456789") == std::string_view::npos) {
+    const std::size_t inicio = largura.find_first_not_of('0');
+    if (inicio == std::string_view::npos) return 0;
+    // Zeros on the left aside, longer digit strings than an int holds are out of every valid
+    // range anyway.
+    const std::string_view digitos = largura.substr(inicio);
+    return digitos.size() > 9 ? 1000000000 : std::stoi(std::string(digitos));
+  }
+  if (largura.size() == 1) {
+    const char c = largura[0];
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  }
+  throw EMvkETQ(std::string("Largura da ") + barra + " inválida: '" + TraduzirSoControles(s) +
+                "'. Informe um número inteiro ou uma só letra de A a Z");
+}
+
+// The column an element goes to: its own plus the left margin. A sum that an int cannot hold
+// would reach the driver as some other column, so it is refused here. Whether a column that
+// fits is one the label has is for the driver to say. `elemento` names the element in the
+// message ("do texto").
+int ComMargem(const char* elemento, int horizontal, int margem) {
+  const long long coluna = static_cast<long long>(horizontal) + margem;
+  if (coluna < std::numeric_limits<int>::min() || coluna > std::numeric_limits<int>::max())
+    throw EMvkETQ(std::string("Posição horizontal ") + elemento + " fora do limite: " +
+                  std::to_string(horizontal) + " com margem esquerda de " +
+                  std::to_string(margem));
+  return static_cast<int>(coluna);
 }
 
 }  // namespace
@@ -385,9 +419,10 @@
             ", Vertical:" + std::to_string(Vertical) + ", Horizontal:" + std::to_string(Horizontal) +
             ", Texto:" + TraduzirSoControles(Texto) + ", SubFonte:" + std::to_string(SubFonte) +
             ", ImprimirReverso:" + BoolStr(ImprimirReverso));
+  const int coluna = ComMargem("do texto", Horizontal, MargemEsquerda);
   fsListaCmd.Add(fsETQ->ComandoImprimirTexto(Orientacao, Fonte, MultiplicadorH, MultiplicadorV,
-                                             Vertical, Horizontal + MargemEsquerda,
-                                             PrepararTexto(Texto), SubFonte, ImprimirReverso));
+                                             Vertical, coluna, PrepararTexto(Texto), SubFonte,
+                                             ImprimirReverso));
 }
 
 void TMvkETQ::ImprimirBarras(TMvkETQOrientacao Orientacao, TMvkTipoCodBarra TipoBarras,
@@ -406,8 +441,10 @@
                              const std::string& LarguraBarraFina, int Vertical, int Horizontal,
                              const std::string& Texto, int AlturaCodBarras,
                              TMvkETQBarraExibeCodigo ExibeCodigo) {
-  ImprimirBarras(Orientacao, TipoBarras, LarguraDeTexto(LarguraBarraLarga),
-                 LarguraDeTexto(LarguraBarraFina), Vertical, Horizontal, Texto, AlturaCodBarras,
+  // One after the other, so that of two bad widths the wide bar's is always the one reported.
+  const int larga = LarguraDeTexto(LarguraBarraLarga, "barra larga");
+  const int fina = LarguraDeTexto(LarguraBarraFina, "barra fina");
+  ImprimirBarras(Orientacao, TipoBarras, larga, fina, Vertical, Horizontal, Texto, AlturaCodBarras,
                  ExibeCodigo);
 }
 
@@ -423,18 +460,20 @@
             ", Texto:" + TraduzirSoControles(Texto) +
             ", AlturaCodBarras:" + std::to_string(AlturaCodBarras) +
             ", ExibeCodigo:" + NomeMembro(ExibeCodigo));
+  const int coluna = ComMargem("do código de barras", Horizontal, MargemEsquerda);
   // Bar code data is not prepared; it only takes the stream's single-byte form.
   fsListaCmd.Add(fsETQ->ComandoImprimirBarras(
-      Orientacao, TipoBarras, LarguraBarraLarga, LarguraBarraFina, Vertical,
-      Horizontal + MargemEsquerda, SemControles(Utf8ParaCp1252(PrimeirosCaracteres(Texto, 255))),
-      AlturaCodBarras, ExibeCodigo));
+      Orientacao, TipoBarras, LarguraBarraLarga, LarguraBarraFina, Vertical, coluna,
+      SemControles(Utf8ParaCp1252(PrimeirosCaracteres(Texto, 255))), AlturaCodBarras,
+      ExibeCodigo));
 }
 
 void TMvkETQ::ImprimirLinha(int Vertical, int Horizontal, int Largura, int Altura) {
   GravarLog("- ImprimirLinha:  Vertical:" + std::to_string(Vertical) +
             ", Horizontal:" + std::to_string(Horizontal) + ", Largura:" + std::to_string(Largura) +
             ", Altura:" + std::to_string(Altura));
-  fsListaCmd.Add(fsETQ->ComandoImprimirLinha(Vertical, Horizontal + MargemEsquerda, Largura, Altura));
+  const int coluna = ComMargem("da linha", Horizontal, MargemEsquerda);
+  fsListaCmd.Add(fsETQ->ComandoImprimirLinha(Vertical, coluna, Largura, Altura));
 }
 
 void TMvkETQ::ImprimirCaixa(int Vertical, int Horizontal, int Largura, int Altura,
@@ -445,9 +484,9 @@
             ", EspessuraVertical:" + std::to_string(EspessuraVertical) +
             ", EspessuraHorizontal:" + std::to_string(EspessuraHorizontal) +
             ", Canto:" + std::to_string(Canto));
-  fsListaCmd.Add(fsETQ->ComandoImprimirCaixa(Vertical, Horizontal + MargemEsquerda, Largura,
-                                             Altura, EspessuraVertical, EspessuraHorizontal,
-                                             Canto));
+  const int coluna = ComMargem("da caixa", Horizontal, MargemEsquerda);
+  fsListaCmd.Add(fsETQ->ComandoImprimirCaixa(Vertical, coluna, Largura, Altura, EspessuraVertical,
+                                             EspessuraHorizontal, Canto));
 }
 
 void TMvkETQ::ImprimirQRCode(int Vertical, int Horizontal, const std::string& Texto,
@@ -458,7 +497,8 @@
             ", Horizontal:" + std::to_string(Horizontal) + ", Texto:" + TraduzirSoControles(Texto) +
             ", LarguraModulo:" + std::to_string(LarguraModulo) +
             ", ErrorLevel:" + std::to_string(ErrorLevel) + ", Tipo:" + std::to_string(Tipo));
-  fsListaCmd.Add(fsETQ->ComandoImprimirQRCode(Vertical, Horizontal + MargemEsquerda,
+  const int coluna = ComMargem("do QR Code", Horizontal, MargemEsquerda);
+  fsListaCmd.Add(fsETQ->ComandoImprimirQRCode(Vertical, coluna,
                                               SemControles(Utf8ParaCp1252(Texto)), LarguraModulo,
                                               ErrorLevel, Tipo));
 }
